The simulated scanner refuses interlaced PNG files: construction fails with the advice to save the picture without interlacing. Many image tools write such files by default or by a single checkbox, and their pixels are ordinary, so users should not have to convert them first. Interlaced PNGs should be accepted and deliver the same rows, top to bottom, as the same picture saved without interlacing. Files without interlacing must still be read row by row, without holding the whole picture. If an interlaced picture does not fit into memory, the error should say so and keep the advice.

Today `open()` asks `png_get_interlace_type` and calls `fail` for anything other than `PNG_INTERLACE_NONE`. The reason is sound for the present code: `readRow` makes one `png_read_row` call per row, and on an interlaced file without further preparation those calls deliver the rows of each pass instead of the rows of the picture. The refusal avoids wrong output, but nothing about the pixels themselves is unsupported.

libpng can do the reassembly. If `png_set_interlace_handling` is called before `png_read_update_info`, it returns the number of passes, which is 7 for an interlaced file and 1 otherwise. From then on each pass is read as full height rows, and each call fills only the pixels of its pass in the row buffer it gets. The caller must hand in the same buffer for the same row in every pass. I therefore make the call in `readHeader`, next to the other transform requests, and keep the result as `passes` in `PngState`.

The consequence is that the whole picture has to be in memory before its first row is complete in general, since odd rows arrive only in the last pass. Reopening the file for each band and decoding all passes again would save memory, but it would decode the picture many times and complicate the error paths. Refusing large files by a fixed limit would be arbitrary. One buffer of width times channels times height bytes is the simplest thing that works.

I want that cost to fall on interlaced files only. With `passes` equal to 1, `readRow` still goes to `readOne` and returns, so an ordinary file allocates no picture buffer. The interface promises that memory does not grow with the picture, with an exception for pages whose lines lie in another order and are read at the first row. An interlaced PNG is the same sort of exception, so I also load it at the first `readRow` and not in the constructor. Whoever opens a file only to learn its size and dpi does not pay for the pixels.

The loop over passes needs a `setjmp` of its own, because `keepError` jumps to the latest one, and the one in `readHeader` belongs to a function that has already returned. I put the loop into a free function, `readPasses`, that holds only plain integers and a borrowed pointer, which respects the rule that nothing with a destructor may be jumped over. The buffer is owned by the caller, `loadPasses`, whose frame is left normally when `readPasses` returns false.

Failure while loading needs some care. `loadPasses` fills a local buffer and moves it into `m_pixels` only after all passes succeed, so a later call cannot serve a half filled picture. The damage message is the same as for ordinary files, "is damaged: " followed by the libpng text. The difference is when it comes: damage anywhere in an interlaced file surfaces at the first row, not at the row where it lies. That is unavoidable, because the last pass touches the whole height.

Lack of memory should not escape as `std::bad_alloc`, since `readRow` is documented to throw `CXFileException`. I use the non-throwing form of `new` and report through `fail` that the picture is interlaced and too large to be held in memory, with the advice to save it without interlacing. The size is checked against `SIZE_MAX` before the multiplication, so that a size which `std::size_t` cannot express gets the same message. Serving rows from the buffer also needs a bound of its own, because libpng no longer sees those calls, so a request beyond `height` fails as well.

Take an 8 by 8 grey PNG. If it is interlaced, the constructor now throws and its message says that the image "is interlaced and cannot be read in bands: save it without interlacing". With the new code construction succeeds with `passes` at 7. The first `readRow` allocates 64 bytes, makes 56 `png_read_row` calls and copies the first 8 bytes out. The next seven calls only copy. The same picture without interlacing has `passes` at 1 and makes one `png_read_row` call per row, as before.

For a sense of scale, a 2480 by 3508 RGB page has rows of 7440 bytes, so an interlaced one holds 26,099,520 bytes until the reader is destroyed. That is acceptable for a simulated scanner. The transparency handling needs nothing extra: the background is composited by libpng as it reads each row, so pixels reach the buffer already as grey or RGB.

A test should write one small picture twice, with and without interlacing, and compare every row, in grey, RGB and with an alpha channel. A width below 5 is worth including, because some passes are then empty. An interlaced file with its end cut off should open and then throw `CXFileException` at the first row. Any existing test that expects the old refusal would have to change, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Reads a PNG through libpng one row at a time, as 8-bit grey or RGB with any transparency laid on
- * white. The constructor opens the file and creates the libpng structures, then open() checks
- * them, reads the header, asks for the transforms and fills width, height, channels and dpi. Any
- * libpng error runs keepError, which keeps the message in PngState and jumps back to the setjmp in
- * readHeader or readOne; those return false, and the class throws CXFileException with that text.
+ * white. An interlaced file is the exception: its first row needs the whole picture in memory. The
+ * constructor opens the file and creates the libpng structures, then open() checks them, reads the
+ * header, asks for the transforms and fills width, height, channels and dpi. Any libpng error runs
+ * keepError, which keeps the message in PngState and jumps back to the setjmp in readHeader, readOne
+ * or readPasses; those return false, and the class throws CXFileException with that text.
  * close() frees everything, both when construction fails and in the destructor.
  */
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/base_services.h"
 #include "quillbay/geometry.h"
@@ -24,6 +28,8 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // How often libpng goes over the rows: 1, or 7 for an interlaced file.
+  int passes = 1;
   // Messages longer than the buffer are cut by snprintf, so the text stays terminated.
   char error[200] = {};
 };
@@ -56,6 +62,8 @@
     white.red = white.green = white.blue = white.gray = 255;
     png_set_background(s.png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
   }
+  // Makes png_read_row put the pixels of each pass at their places in rows of full width.
+  s.passes = png_set_interlace_handling(s.png);
   // Must follow the transform requests, so that the channel count read in open() is that of the
   // rows png_read_row delivers.
   png_read_update_info(s.png, s.info);
@@ -66,6 +74,17 @@
 bool readOne(PngState& s, std::uint8_t* out) {
   if (setjmp(png_jmpbuf(s.png)) != 0) return false;
   png_read_row(s.png, out, nullptr);
+  return true;
+}
+
+// Reads all passes of an interlaced file. `pixels` must hold height * rowBytes bytes: each pass adds
+// its pixels to what the passes before it left in the same rows.
+bool readPasses(PngState& s, std::uint8_t* pixels, std::size_t rowBytes, std::int32_t height) {
+  if (setjmp(png_jmpbuf(s.png)) != 0) return false;
+  for (int pass = 0; pass < s.passes; ++pass) {
+    for (std::int32_t y = 0; y < height; ++y)
+      png_read_row(s.png, pixels + static_cast<std::size_t>(y) * rowBytes, nullptr);
+  }
   return true;
 }
 
@@ -89,21 +108,38 @@
   ~PngRows() override { close(); }
 
   void readRow(std::uint8_t* out) override {
-    if (!readOne(m_state, out)) fail(std::string("is damaged: ") + m_state.error);
+    if (m_state.passes == 1) {
+      if (!readOne(m_state, out)) fail(std::string("is damaged: ") + m_state.error);
+      return;
+    }
+    if (m_next >= height) fail("has no more rows");
+    if (!m_pixels) loadPasses();
+    std::memcpy(out, m_pixels.get() + static_cast<std::size_t>(m_next) * rowBytes(), rowBytes());
+    ++m_next;
   }
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
     throw CXFileException("The image \"" + m_path + "\" " + what + ".", m_path);
   }
+  [[nodiscard]] std::size_t rowBytes() const noexcept {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  }
+  // The last pass holds every other row, so no row can be handed out before all passes are read.
+  void loadPasses() {
+    const auto rows = static_cast<std::size_t>(height);
+    std::unique_ptr<std::uint8_t[]> pixels;
+    if (rowBytes() <= SIZE_MAX / rows) pixels.reset(new (std::nothrow) std::uint8_t[rowBytes() * rows]);
+    if (!pixels) fail("is interlaced and too large to be held in memory: save it without interlacing");
+    if (!readPasses(m_state, pixels.get(), rowBytes(), height))
+      fail(std::string("is damaged: ") + m_state.error);
+    // Kept only when whole, so that a failed reading leaves no half picture behind.
+    m_pixels = std::move(pixels);
+  }
   void open() {
     if (!m_state.file) fail("cannot be opened: " + fio::errorText(errno));
     if (!m_state.info) fail("cannot be read: there is no memory");
     if (!readHeader(m_state)) fail(std::string("cannot be read as a PNG: ") + m_state.error);
-    // png_read_row on an interlaced file hands out the rows of each pass, not the image's rows in
-    // order.
-    if (png_get_interlace_type(m_state.png, m_state.info) != PNG_INTERLACE_NONE)
-      fail("is interlaced and cannot be read in bands: save it without interlacing");
     width = static_cast<std::int32_t>(png_get_image_width(m_state.png, m_state.info));
     height = static_cast<std::int32_t>(png_get_image_height(m_state.png, m_state.info));
     channels = png_get_channels(m_state.png, m_state.info);
@@ -121,6 +157,8 @@
 
   std::string m_path;
   PngState m_state;
+  std::unique_ptr<std::uint8_t[]> m_pixels;  // the whole picture, of an interlaced file only
+  std::int32_t m_next = 0;                   // the row of m_pixels that readRow gives next
 };
 
 }  // namespace
